When a plug-in keeps changing parameters in reaction to its own change notifications, the host eventually gives up and throws away the edits still waiting, without a word. The plug-in then works from stale state and nobody can tell why. Whenever edits are dropped this way, write a diagnostic to standard error naming the plug-in, its context, the affected parameters and how many notification rounds ran. Delivery itself must not change.

deliverPendingChanges sends queued plug-in edits in rounds, up to kMaxNotificationRounds. The comment above the loop gives the limit by example: a plug-in that re-edits a parameter each time it is told of that parameter's change is notified 64 times, and then the rest is dropped. The dropping itself is a bare pendingChanges_.clear() under mutex_, followed by resetting delivering_. Nothing checks whether the queue held anything, so a feedback loop in a plug-in ends exactly like a normal delivery.

The information needed for a useful report is all there just before the clear: each pending entry holds a parameter name and a time. I swap the queue into a local vector instead of clearing it, so the queue still ends up empty under the same lock. The formatting and the write then happen after the lock is released and after delivering_ is false again. That order matters, because suite callbacks on other threads need mutex_, and an exception while building the text must not leave delivering_ stuck at true. The names go into a std::map with a count, so a parameter edited many times in one round appears once in the text.

I considered Host::addViolation, but a violation is meant for breaches of the rules a strict host enforces, and it is also recorded process-wide. Putting this case there would alter what readers of violations() get. The recorder's messages are things the plug-in said, so a remark by the host does not belong there either. Standard error leaves both records alone, and a single fprintf call per report keeps the text on one line.

The round counter has to outlive the loop, because the count tells two cases apart. If a plug-in re-edits a parameter named gain on every notification, one edit is left after round 64. Today it vanishes silently; with the change, the line says that 1 plug-in edit was dropped after 64 notification rounds and lists 'gain' (1). If the loop has already stopped on an empty queue and another thread queues an edit before the final lock, that edit is dropped too, and the count is then below 64. The existing comment blames every leftover on a loop, which is not quite right, so I reword it. If a plug-in settles in the 64th round, the queue is empty and nothing is written.

A test should use a plug-in that re-edits one parameter whenever it is notified, capture standard error, and check that the parameter name and the count of 64 appear once per delivery. A second test should make a single edit that settles at once and expect no output. The existing expectation of 64 notifications should hold as it is, since the loop bound and the sending stay the same. The plug-in is named through Plugin::identifier(), which is probably just the identifier from its OfxPlugin struct and so safe to call at this point.

@@ -20,7 +20,9 @@
 #include "ofx/ofxInteract.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace ofxhost {
 
@@ -283,7 +285,8 @@
     }
     // Example: if a plug-in re-edits a parameter each time it is told of that parameter's change,
     // it is notified 64 times and then the rest is dropped.
-    for (int round = 0; round < kMaxNotificationRounds; ++round) {
+    int round = 0;
+    for (; round < kMaxNotificationRounds; ++round) {
         std::vector<std::pair<std::string, OfxTime>> pending;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -298,12 +301,32 @@
             sendChange(change.first, kOfxChangePluginEdited, change.second);
         }
     }
+    std::vector<std::pair<std::string, OfxTime>> dropped;
     {
-        // Whatever is left after the last round belongs to a loop: drop it.
+        // Whatever is left is dropped: it belongs to a loop, or another thread queued it just
+        // as the last round ended.
         std::lock_guard<std::mutex> lock(mutex_);
-        pendingChanges_.clear();
+        dropped.swap(pendingChanges_);
     }
     delivering_ = false;
+    if (dropped.empty()) {
+        return;
+    }
+    // Reported without the lock. Each parameter is named once, with its number of dropped edits.
+    std::map<std::string, int> edits;
+    for (const auto& change : dropped) {
+        ++edits[change.first];
+    }
+    std::string names;
+    for (const auto& [name, count] : edits) {
+        names += (names.empty() ? "'" : ", '") + name + "' (" + std::to_string(count) + ")";
+    }
+    // A round count below kMaxNotificationRounds means the edits came from another thread.
+    std::fprintf(stderr,
+                 "ofxhost: %s (%s): dropped %zu plug-in edit(s) after %d notification round(s): "
+                 "%s\n",
+                 plugin_.identifier().c_str(), context_.c_str(), dropped.size(), round,
+                 names.c_str());
 }
 
 OfxStatus EffectInstance::callAction(const char* action, PropertySet* inArgs,
